The settings table and the save order must hold the same keys, and each entry's kind must fit the member it points to, but only comments say so. A slip when adding a setting still compiles, and then the setting is never saved or the program follows a null pointer. The build should refuse such mismatches, as well as key names that differ only in case, with a message naming the rule broken.

The keys live in two lists maintained by hand: `kReadOrder`, whose entries carry the kind and member pointers, and `kSaveOrder`, which holds only names. The comment above `kSaveOrder` states the rule that a new key goes into both, and it describes what follows from breaking it. A key missing from the save list is loaded but never written back. A name missing from the table makes `FindSettingKey` return null, which `Settings::Save` dereferences. Both lists are `constexpr`, so the compiler already has everything it needs to enforce the rule, yet nothing asks it to.

Take a new setting added to the table while "IfExists" is still the last name in `kSaveOrder`. Today this compiles, and the user's choice is lost at the next save. With the checks, `std::size` gives 81 for one list and 80 for the other, and the build stops. If instead "KeepTree" is misspelt as "KeepTre" in the save list, both sizes remain 80, so the count alone is not enough. `EveryKeyIsSaved` then looks for `KeepTree`, does not find it and returns false. Its assertion fails with its own message.

I do not need a second search from the save list back to the table. The table's names are distinct, the sizes are equal and every table key occurs in the save list, so each save name is used exactly once. That rules out both an unknown name and a repeated one. The argument depends on distinct names, so `KeysAreUnique` has to be checked as well. It is also useful in its own right, because the lookup ignores case and a later key such as "ifexists" could never be found. The comparison therefore has to ignore case too. `EqualsNoCase` is not declared `constexpr`, so I need a small ASCII comparison, `SameKeyName`, that can run during compilation.

The other silent slip is within an entry. The `IfExists` entry is `SettingKind::Int`, with `&Settings::IfExists` as its integer member and a null text member. Changing only its kind to `Text` compiles today, although the text member it would then need is null. `MembersMatchKinds` requires a `Text` entry to set the text member alone, and the other kinds to set the integer member alone. For `IfExists` as it stands, the check passes. With the kind changed to `Text`, it fails.

I prefer `static_assert` to a null test in the save loop, because a null test would quietly skip the setting and hide the mistake. The unit tests already walk the save names, and they probably catch some of these slips, but only once they are run. Nothing changes at run time: the entries, their order and the results of lookups are the same, so the existing tests need no change. A failing assertion cannot be an ordinary unit test, so I would confirm each one by breaking the lists temporarily. The comment on `kSaveOrder` should also mention that the build now guards the rule.

@@ -137,12 +137,37 @@
      "when the result file is there already: 0 replace it, 1 skip the file"},
 };
 
+// Compares key names without regard to ASCII case, as FindSettingKey does, but at compile time.
+constexpr bool SameKeyName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// Text entries set the text member alone, the other kinds the integer member alone.
+constexpr bool MembersMatchKinds() {
+  for (const SettingKey& k : kReadOrder) {
+    const bool isText = k.kind == SettingKind::Text;
+    if ((k.textMember != nullptr) != isText || (k.intMember != nullptr) == isText) return false;
+  }
+  return true;
+}
+static_assert(MembersMatchKinds(), "a settings entry's kind does not fit the member it sets");
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kReadOrder); ++i)
+    for (std::size_t j = i + 1; j < std::size(kReadOrder); ++j)
+      if (SameKeyName(kReadOrder[i].key, kReadOrder[j].key)) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "two settings keys are the same or differ only in case");
+
 // The order in which keys are written, which differs from the read order: PosX is the fifteenth
 // name here but comes near the end of the table above. Both lists hold the same 80 keys, and a new
-// key has to go into both. A key missing here would be loaded but never written back. A name
-// missing from the table would make FindSettingKey return null, which Settings::Save dereferences
-// without a test. The names carry no kind or member of their own, so those are changed in the
-// table alone.
+// key has to go into both; the checks below the list stop the build otherwise. Without them a key
+// missing here would be loaded but never written back, and a name missing from the table would make
+// FindSettingKey return null, which Settings::Save dereferences without a test. The names carry no
+// kind or member of their own, so those are changed in the table alone.
 constexpr const char* kSaveOrder[] = {
     "MINTRAY",   "WMABR",      "WMA8SR",   "WMASTDSR", "WMAPROSR", "WMASPSR",    "WMALSLSR",  "WMATP",
     "WMACH",     "WMAPR",      "WMA2P",    "WMAOFV",   "FAACCBR",  "FAACSR",     "PosX",      "PosY",
@@ -156,6 +181,18 @@
     "NDB4",      "UseSrcPath", "Workers",  "OPUS",     "OPUSTP",   "OPUSCH",     "KeepTree",  "IfExists",
 };
 
+// With unique keys and lists of equal length, this also rules out unknown and repeated names.
+constexpr bool EveryKeyIsSaved() {
+  for (const SettingKey& k : kReadOrder) {
+    bool found = false;
+    for (const char* name : kSaveOrder) found = found || SameKeyName(k.key, name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSaveOrder) == std::size(kReadOrder), "the read and save orders differ in length");
+static_assert(EveryKeyIsSaved(), "a settings key is missing from the save order");
+
 }  // namespace
 
 // The span views the static table without copying it. Settings::Load fills the members in exactly
